The tests for the shared-file helpers watch the screen and the file contents but ignore most of what the helpers report back. How a `kit::nopen` ended and how many bytes `kit::printfile` read go unchecked, and `kit::appendwhole` and `kit::takeback` are tried in a single story about a cleared invoice file. Please cover the reported open error and byte count, where an append went and whether it made the file, appends to a file another node holds, and taking bytes back in place, from a newly made file and from a held file. Orders that fail depend on these answers.

The helpers in `kit` that work on shared files have two kinds of effect: what they do to the screen and the file, and what they tell the caller. The present tests are careful about the first kind and nearly silent about the second. A door that has to undo a failed order acts on the second kind, so a wrong answer there would do damage even when the screen looks right.

The retry test shows the gap plainly. It calls `kit::nopen` with three arguments and checks `mine.valid()`, the text shown and the number of sleeps. `nopen` also has an optional error argument that says how the open ended, and this test never passes it. For the case where `releaseafter` is 0, the test knows that the open failed, but it would pass just as well if the reported reason were a missing file.

I pass an `OpenError` there and compare it with `none` or `denied`, depending on `c.opened`. I start the variable at `other`, which neither branch expects. If `nopen` left the variable untouched on success, a start value of `none` would hide that, while `other` makes it fail. With `releaseafter` 10 the new check wants `none`, and with 0 it wants `denied`.

The missing file in the reader test gets the same treatment, with `notfound` as the expected reason. Here the variable starts at `none`, since the open has to fail and an untouched variable must not pass. This matters because a missing file and a locked file call for different reactions: only the locked one is worth a retry. The existing check of zero sleeps stays right after it, so the two checks together say that the open fails at once and for the right reason.

`printfile` returns a count, and both tests of it throw that count away. In the large-file test I give the file's content a name, `text`, so that the expected count comes from the same string that is written. The heading `"\x01hHelp\r\n"` is 8 bytes and `big` is 70000, so the count has to be 70008.

That number is worth pinning because it differs from what reaches the screen. The expected output has a leading CR LF, loses the two bytes of the attribute code and gains a CR before the line feed, which makes 70009 bytes. Under the present lines, a `printfile` that returned 70009, or 0, passes. Under the new lines both fail, and only the count of the file's own bytes is accepted. For the missing file I expect -1, which is the documented result when the file cannot be opened.

The larger gap is in appending and taking back. The existing `Takeback` case tells one story, in which the sysop clears what lay before the invoice and it has moved up. That is the hard case, but the ordinary ones deserve tests of their own. I leave that case untouched and put three `Appendwhole` tests before it and three `Takeback` tests after it, so that a failure names the rule that broke.

The first append test makes a file with `"first\f"` and then appends `"second\f"`. The first `Appended` must have offset 0 and `created` true, and the second must have offset 6 and `created` false. I use a separate record for each append, so that nothing left over from the first can make the second look right. I do not compare the recorded path, because whether it keeps the given spelling or the one on disk is a detail that I would have to check first.

The second test is about contention. The file starts as `"seen\f"`, another handle holds it exclusively and writes `"other\f"`, and `ReleasingClock` closes that handle after the third sleep. The append must then land at offset 11, which is 5 plus 6, after exactly 3 sleeps. An append that measured the file before the other node had written would report 5, and a later takeback would start looking in the wrong place.

The third append test never releases the other handle. The result must be `openfailed`, the record must keep its -1 offset, and the file must still read `"seen\f"`. I close the holder before reading the file back, so that the check does not depend on whether `hostbbs::readfile` respects locks. I leave out the screen text and the sleep count here, since the `nopen` retry test already covers both for a file that is never released.

For taking back in place, I want an input where a careless search gives a different file. The file starts as `"mine\fseen\f"`, and then `"mine\f"` and `"other\f"` are appended. The recorded offset is 10, and the right result is `"mine\fseen\fother\f"`. A takeback that simply removed the first match from the start would leave `"seen\fmine\fother\f"`. If each text were unique, both ways would give the same file and the test would prove little.

The `created` flag has consequences only in `takeback`, so one test walks through its three outcomes. A file that the append made disappears again when nothing else is in it. If another node has appended `"other\f"` meanwhile, the file stays and holds just that. A file that existed but was empty before the append is still there afterwards, with no bytes in it. The last outcome needs `hostbbs::exists`, because `readfile` gives an empty string for a missing file as well.

The last test holds the file while `takeback` runs. The answer must be false and the bytes must still be there, and after the holder closes, the same record must work and leave `"seen\f"`. A false answer has to mean that nothing was taken out, otherwise a second try could not be trusted. The default `releaseafter` of 0 means that the clock never closes the holder by itself, so the test decides when the file becomes free.

I considered provoking failed writes as well, since `AppendResult` has a `writefailed` value. That needs the fault injection that exists in builds with `BOOTH_FAULT_SEAM`, and a test that depends on a build option is better kept apart from these. Everything I use now is the public interface, the temporary directory and the scripted clock already in place. The comment at the top gains a mention of appends, because its list of subjects would otherwise leave out a substantial group of tests.

@@ -1,5 +1,6 @@
-// The shared-mode open and its retry schedule, showing files, the user-name
-// file lookups, the number and text helpers and the tick-counted wait.
+// The shared-mode open and its retry schedule, appends to shared files and
+// taking them back, showing files, the user-name file lookups, the number and
+// text helpers and the tick-counted wait.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,8 +72,10 @@
         f.sleeper.holder = &other;
         f.sleeper.releaseafter = c.releaseafter;
 
-        platform::File mine = kit::nopen(f.kit, path, platform::ACC_READWRITE);
+        platform::OpenError error = platform::OpenError::other;
+        platform::File mine = kit::nopen(f.kit, path, platform::ACC_READWRITE, &error);
         EXPECT_EQ(mine.valid(), c.opened) << c.releaseafter;
+        EXPECT_EQ(error, c.opened ? platform::OpenError::none : platform::OpenError::denied) << c.releaseafter;
         std::string shown = c.shown;
         if (auto at = shown.find('@'); at != std::string::npos) shown.replace(at, 1, path);
         EXPECT_EQ(f.term.out, screen(shown)) << c.releaseafter;
@@ -86,7 +89,9 @@
     hostbbs::writefile(path, "cfg");
     platform::File reader = kit::nopen(f.kit, path, platform::ACC_READ);
     EXPECT_TRUE(kit::nopen(f.kit, path, platform::ACC_READ).valid());
-    EXPECT_FALSE(kit::nopen(f.kit, f.path("MISSING.DAT"), platform::ACC_READ).valid());
+    platform::OpenError error = platform::OpenError::none;
+    EXPECT_FALSE(kit::nopen(f.kit, f.path("MISSING.DAT"), platform::ACC_READ, &error).valid());
+    EXPECT_EQ(error, platform::OpenError::notfound);
     EXPECT_EQ(f.sleeper.sleeps, 0);
     EXPECT_EQ(f.term.out, "");
 
@@ -103,8 +108,10 @@
 TEST(Printfile, ShowsTheWholeFileWithItsCodes) {
     Files f;
     std::string big(70000, 'x');  // beyond what one 16-bit buffer held
-    hostbbs::writefile(f.path("VBOOTH.HLP"), "\x01hHelp\r\n" + big);
-    kit::printfile(f.kit, f.path("vbooth.hlp"));
+    std::string text = "\x01hHelp\r\n" + big;
+    hostbbs::writefile(f.path("VBOOTH.HLP"), text);
+    // The count is of the file's bytes, not of what the screen gets.
+    EXPECT_EQ(kit::printfile(f.kit, f.path("vbooth.hlp")), std::int64_t(text.size()));
     // Lines of the file end CR LF; the console writes every line feed as CR LF.
     EXPECT_EQ(f.term.take(), "\r\nHelp\r\r\n" + big);
     EXPECT_EQ(f.kit.con.abortflag, 0);
@@ -112,10 +119,55 @@
 
 TEST(Printfile, MissingFileIsReportedUnderItsUpperCasePath) {
     Files f;
-    kit::printfile(f.kit, f.path("nofile.txt"));
+    EXPECT_EQ(kit::printfile(f.kit, f.path("nofile.txt")), -1);
     std::string upper = f.path("nofile.txt");
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(f.term.out, "\r\n" + screen("File not Found: " + upper + "\r\n"));
+}
+
+TEST(Appendwhole, TellsWhereItsBytesWent) {
+    Files f;
+    std::string path = f.path("VORLAN.INV");
+    kit::Appended first, second;
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "first\f", &first), kit::AppendResult::done);
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "second\f", &second), kit::AppendResult::done);
+    EXPECT_EQ(first.at, 0);
+    EXPECT_EQ(first.bytes, "first\f");
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(second.at, 6);
+    EXPECT_EQ(second.bytes, "second\f");
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(hostbbs::readfile(path), "first\fsecond\f");
+}
+
+TEST(Appendwhole, WaitsForAnotherNodeAndGoesBehindItsBytes) {
+    Files f;
+    std::string path = f.path("VORLAN.INV");
+    hostbbs::writefile(path, "seen\f");
+    platform::File other =
+        platform::File::open(path, platform::ACC_WRITE | platform::ACC_APPEND, platform::Share::denyall);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.write(std::string_view("other\f")), 6);
+    f.sleeper.holder = &other;
+    f.sleeper.releaseafter = 3;
+    kit::Appended mine;
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "mine\f", &mine), kit::AppendResult::done);
+    EXPECT_EQ(f.sleeper.sleeps, 3);
+    EXPECT_EQ(mine.at, 11);
+    EXPECT_EQ(hostbbs::readfile(path), "seen\fother\fmine\f");
+}
+
+TEST(Appendwhole, LeavesAFileItCannotOpenAsItWas) {
+    Files f;
+    std::string path = f.path("VORLAN.INV");
+    hostbbs::writefile(path, "seen\f");
+    platform::File other = platform::File::open(path, platform::ACC_READ, platform::Share::denywrite);
+    ASSERT_TRUE(other.valid());
+    kit::Appended mine;
+    EXPECT_EQ(kit::appendwhole(f.kit, path, "mine\f", &mine), kit::AppendResult::openfailed);
+    EXPECT_EQ(mine.at, -1);
+    other.close();
+    EXPECT_EQ(hostbbs::readfile(path), "seen\f");
 }
 
 TEST(Takeback, FindsItsBytesAfterTheSysopClearedWhatLayBefore) {
@@ -141,6 +193,54 @@
     EXPECT_FALSE(hostbbs::exists(path));
 }
 
+TEST(Takeback, TakesTheBytesFromWhereTheyWerePut) {
+    // The same bytes lie further up too: those are not this append's.
+    Files f;
+    std::string path = f.path("VORLAN.INV");
+    hostbbs::writefile(path, "mine\fseen\f");
+    kit::Appended mine;
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "mine\f", &mine), kit::AppendResult::done);
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "other\f"), kit::AppendResult::done);
+    EXPECT_EQ(mine.at, 10);
+    EXPECT_TRUE(kit::takeback(f.kit, mine));
+    EXPECT_EQ(hostbbs::readfile(path), "mine\fseen\fother\f");
+}
+
+TEST(Takeback, RemovesOnlyAFileTheAppendMade) {
+    Files f;
+    std::string path = f.path("VORLAN.INV");
+    kit::Appended alone, shared, existing;
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "mine\f", &alone), kit::AppendResult::done);
+    EXPECT_TRUE(kit::takeback(f.kit, alone));
+    EXPECT_FALSE(hostbbs::exists(path));
+    // Another node's bytes keep the file.
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "mine\f", &shared), kit::AppendResult::done);
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "other\f"), kit::AppendResult::done);
+    EXPECT_TRUE(kit::takeback(f.kit, shared));
+    EXPECT_EQ(hostbbs::readfile(path), "other\f");
+    // A file that was there before stays, even an empty one.
+    hostbbs::writefile(path, "");
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "mine\f", &existing), kit::AppendResult::done);
+    EXPECT_TRUE(kit::takeback(f.kit, existing));
+    EXPECT_TRUE(hostbbs::exists(path));
+    EXPECT_EQ(hostbbs::readfile(path), "");
+}
+
+TEST(Takeback, HeldFileKeepsTheBytesUntilItIsFree) {
+    Files f;
+    std::string path = f.path("VORLAN.INV");
+    hostbbs::writefile(path, "seen\f");
+    kit::Appended mine;
+    ASSERT_EQ(kit::appendwhole(f.kit, path, "mine\f", &mine), kit::AppendResult::done);
+    platform::File other = platform::File::open(path, platform::ACC_READ, platform::Share::denywrite);
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(kit::takeback(f.kit, mine));
+    other.close();
+    EXPECT_EQ(hostbbs::readfile(path), "seen\fmine\f");
+    EXPECT_TRUE(kit::takeback(f.kit, mine));
+    EXPECT_EQ(hostbbs::readfile(path), "seen\f");
+}
+
 // USER\NAME.DAT in a data directory of its own.
 struct Names : Files {
     Names(const std::vector<std::string>& names, int width = 25) {
